The Perl source scan finds a module named as a literal in a loader call such as `load_class('Foo')`, but misses calls that name several: `load_first_existing_class('JSON::XS', 'JSON::PP')` and `can_load(modules => { 'IPC::Run' => 0.55 })`. Such optional modules can be left out of the packed program. The quoted or `qw` module names in these parenthesised calls should count as needed modules, even with versions, options or plain variables between them.

`kLoaderFunctions` lists five functions that take a module name, and the loop over it in `ScanPerlSource` reads exactly one literal after an optional opening parenthesis. Neither `load_first_existing_class` nor `can_load` is in that table, so a call to either contributes nothing through this loop. These calls are typically how a program picks an optional backend at run time. The packer can therefore miss a module that the program would have used.

Adding the two names to `kLoaderFunctions` is not enough. For `load_first_existing_class('JSON::XS', 'JSON::PP')` the loop would stop after `JSON::XS`, although the fallback matters just as much. For `can_load(modules => { 'IPC::Run' => 0.55, 'IPC::Open3' => 0 })` it would find the bareword `modules` where it expects a literal, and so add nothing. I therefore keep a second table, `kListLoaderFunctions`, and give it a reader of its own, `ReadLoaderList`. The reader for `use` lists looks like a candidate, but it probably stops at a bare number. Loosening it could change what is reported for ordinary `use` statements, so I leave it alone.

`ReadLoaderList` starts at the opening parenthesis and counts brackets until that parenthesis closes. Literals and `qw` words go through `IsModuleName` before `AddUnique`, while barewords, numbers, commas, arrows and variable sigils are stepped over. With the present lines the `can_load` example adds no module. With the new ones it adds `IPC::Run` and `IPC::Open3`, because `modules`, `0.55` and `0` are skipped. Likewise `load_first_existing_class($preferred, 'JSON::PP')` goes from nothing to `JSON::PP`.

I require the parenthesis for these two functions, although the single-name loop treats it as optional. Without it there is no clear end to the list, and a string in a trailing `or die` clause could be taken for a candidate. Any character the reader does not know ends the reading, including a semicolon or the quote of a string that interpolates. Names found before that point are kept. This matters for interpolated strings, because stepping past their opening quote would pair the later quotes wrongly. A quoted option key such as `'modules'` can still pass as a module name, but the caller keeps only installed modules, so that costs little. An unquoted key like `JSON => 0` is treated as an option name and is not reported.

The result goes into the same `modules` list that `packer/dependency_scan.cc` already receives, so no caller has to change, and the single-name loop stays as it is. Tests should pin down both candidates of `load_first_existing_class`, the same call with `qw`, and a `can_load` hash with a bare version between two modules. They should also check that a string after the closing parenthesis is not picked up, and that a variable in first place does not hide the literal after it.

@@ -93,6 +93,41 @@
 constexpr const char* kLoaderFunctions[] = {"require_module", "use_module", "load_class",
                                             "try_load_class", "load_optional_class"};
 
+// Functions of such libraries that take several module names in one call.
+constexpr const char* kListLoaderFunctions[] = {"load_first_existing_class", "can_load"};
+
+// The module names among the literals of the argument list whose "(" is at
+// `at`; versions, option names and variables between them are stepped over.
+void ReadLoaderList(const std::string& code, size_t at, std::vector<std::string>* modules) {
+  int depth = 0;
+  for (size_t p = at; p < code.size(); p = SkipSpace(code, p)) {
+    std::vector<std::string> names;
+    std::string value;
+    size_t end = p;
+    if (!ReadQw(code, p, &names, &end)) {
+      if (ReadLiteral(code, p, &value, &end)) {
+        names.push_back(value);
+      } else if (IsWordChar(code[p])) {
+        while (end < code.size() && IsWordChar(code[end])) ++end;
+      } else if (std::strchr("([{", code[p]) != nullptr) {
+        ++depth;
+        ++end;
+      } else if (std::strchr(")]}", code[p]) != nullptr) {
+        if (--depth == 0) return;
+        ++end;
+      } else if (std::strchr(",=>.-:$@%", code[p]) != nullptr) {
+        ++end;
+      } else {
+        return;
+      }
+    }
+    for (const std::string& name : names) {
+      if (IsModuleName(name)) AddUnique(modules, name);
+    }
+    p = end;
+  }
+}
+
 // use/no NAME at `p` (after the keyword `word`).
 void ReadUse(const std::string& code, const std::string& word, size_t p, SourceNeeds* needs) {
   if (p < code.size() &&
@@ -184,6 +219,11 @@
     } else if (word == "require" || word == "do") {
       ReadRequire(code, word, p, &needs);
     } else {
+      for (const char* loader : kListLoaderFunctions) {
+        if (word == loader && p < code.size() && code[p] == '(') {
+          ReadLoaderList(code, p, &needs.modules);
+        }
+      }
       for (const char* loader : kLoaderFunctions) {
         if (word != loader) continue;
         size_t q = p;
